The tests for item totals, for very large amounts and for item numbers that name no slot each spell out the same preparation: start a dump, open a coupon, book one item. That buries the few values each case is about. The large-amount checks also read the first ledger item without making sure one was booked, so a sale that books nothing would be undefined behaviour instead of a clean failure. Please state this one-item preparation once for these tests and have a missing item fail safely. Every existing expectation must stay as strict as it is.

These tests share a common opening. Each one creates a builder, calls `Start(b)`, opens a coupon with `b.BeginCupom(T(10))` and sells a single item, and only then gets to its own subject. In the totals loop and in both large-amount blocks, the interesting inputs are the price, the quantity, the template and the decimals, yet they sit between calls that are identical from case to case. The loop over odd item numbers needs the same state, a coupon with one good item of 100, before it takes its copy of the totals.

The copies have also drifted apart in one respect. The totals test reads the ledger through `items.at(0)`, while the large-amount blocks use `items[0]`. If a change to the builder ever made it refuse a five-byte price, for example, `items[0]` on an empty vector would be undefined behaviour, and the run might crash or compare garbage. With `at(0)` the same fault throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The checked access is the better one to share.

I'll put the sequence in a small function, `SellOne`, which takes the builder and the item and returns the ledger's entry for that item. The caller keeps ownership of the builder, as it already does with `Start`. That matters for two reasons. The overflow case needs a builder constructed with its own `stMfd4Config`, and the totals test goes on to read `b.Coupon().llSubtotal`. A helper that built its own dump and returned only a total would serve neither without extra parameters or a second return value.

I considered moving the assertions into the helper too, since three of the sites compare `llTotal`. I prefer to leave them in the tests. A failing `EXPECT_EQ` then still reports the line of the case that failed, and the large-amount blocks have no `SCOPED_TRACE` to make up for a line number inside a shared function. It also keeps the helper about preparation, so the loop over item numbers can call it and ignore the returned entry.

Returning a reference needs some care. It points into the coupon's vector of items, so selling a further item may reallocate the vector and leave the reference dangling. The totals loop sells nothing after the call, and the large-amount checks use the reference within a single expression, so these uses are safe. The comment on the function should still state the limit, because the next person to use it may well sell a second item.

The results must be the same as now. For 1500 x 333 with a decimals byte of 1, the present lines book 499 when truncating, and with bit 2 set the byte becomes 5 and the total is 500. Through `SellOne` the builder receives the same `Start`, `BeginCupom` and `Item` calls with the same item, so the expected values remain 499 and 500, and the subtotal is still compared with the item's total. Building the item before the dump is started changes nothing, because `Sold` only fills in a value and never touches the builder.

The same holds for the large amounts. A price of `0xFFFFFFFFFF` with a quantity of 1000 under template 766 must still come back as exactly `0xFFFFFFFFFF`. With two quantity decimals and a quantity of `0xFFFFFFFF`, the total must still be held at the maximum of `int64_t`. That second item sets no further fields, so it can go straight into the call and needs no variable of its own.

In the loop over item numbers, the order around the call is what counts. The copy in `before` has to be taken after the good item is booked, and the offset `llAt` after that, so that only the odd item number can account for a difference. Both stay after the call to `SellOne`. No new case is needed: the existing expectations already pin the totals, the subtotal and the unchanged day accumulators, and they all stay in place.

@@ -38,6 +38,16 @@
   stMfd4Item item = Mfd4Item("1", "D", llQuantity, llPrice);
   item.cRate = cRate;
   return item;
+}
+
+// Starts the dump, opens a coupon and sells one item on it, for the tests about what a single
+// sale books. Returns that item as the ledger keeps it. The reference holds until another item is
+// sold, which may move the ledger's items.
+const stMfd4LedgerItem& SellOne(CMfd4DumpBuilder& b, const stMfd4Item& item) {
+  Start(b);
+  b.BeginCupom(T(10));
+  b.Item(item);
+  return b.Coupon().items.at(0);
 }
 
 // --- Bytes ---
@@ -174,15 +184,13 @@
     for (bool bRounding : {false, true}) {
       SCOPED_TRACE(std::to_string(c.q) + " x " + std::to_string(c.u) + (bRounding ? " rounded" : " truncated"));
       CMfd4DumpBuilder b;
-      Start(b);
-      b.BeginCupom(T(10));
       stMfd4Item item = Sold(c.u, 'a', c.q);
       // Bit 2 of the 1947 byte switches rounding on. Bit 0 stands for three quantity decimals and
       // bit 1 for a third price decimal, so with 3 the row 1000 x 3336 is 333.6.
       item.iDecimalsByte = c.iDecimals | (bRounding ? 4 : 0);
-      b.Item(item);
-      EXPECT_EQ(b.Coupon().items.at(0).llTotal, bRounding ? c.llRounded : c.llTruncated);
-      EXPECT_EQ(b.Coupon().llSubtotal, b.Coupon().items.at(0).llTotal);
+      const stMfd4LedgerItem& sold = SellOne(b, item);
+      EXPECT_EQ(sold.llTotal, bRounding ? c.llRounded : c.llTruncated);
+      EXPECT_EQ(b.Coupon().llSubtotal, sold.llTotal);
     }
   }
 }
@@ -340,12 +348,9 @@
     // 0xFFFFFFFFFF times 1000 is about 1.1e15, well inside 64 bits, so the total has to come back
     // exact.
     CMfd4DumpBuilder b;
-    Start(b);
-    b.BeginCupom(T(10));
     stMfd4Item item = Sold(0xFFFFFFFFFFLL, 'a', 1000);
     item.usTemplate = 766;
-    b.Item(item);
-    EXPECT_EQ(b.Coupon().items[0].llTotal, 0xFFFFFFFFFFLL);
+    EXPECT_EQ(SellOne(b, item).llTotal, 0xFFFFFFFFFFLL);
   }
   {
     stMfd4Config config;
@@ -354,11 +359,8 @@
     // 9.2e18, and the total is held at the maximum.
     config.iQuantityDecimals = 2;
     CMfd4DumpBuilder b(config);
-    Start(b);
-    b.BeginCupom(T(10));
-    stMfd4Item item = Sold(0xFFFFFFFFFFLL, 'a', 0xFFFFFFFFLL);
-    b.Item(item);
-    EXPECT_EQ(b.Coupon().items[0].llTotal, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SellOne(b, Sold(0xFFFFFFFFFFLL, 'a', 0xFFFFFFFFLL)).llTotal,
+              std::numeric_limits<int64_t>::max());
   }
 }
 
@@ -389,8 +391,7 @@
       if (iItem == 65535 && std::string(c.szName).rfind("1884", 0) == 0) continue;  // ten bits at most
       SCOPED_TRACE(std::string(c.szName) + " " + std::to_string(iItem));
       CMfd4DumpBuilder b;
-      Start(b);
-      b.BeginCupom(T(10)).Item(Sold(100));
+      SellOne(b, Sold(100));
       // A copy, taken after the one good item is booked, so the comparison below isolates what the
       // odd item number did.
       const stMfd4Totals before = b.Totals();
